The projectile tests launch every bullet of the fixture from the world's origin. Zero is also what a bullet's points hold before anything writes them, so a launch that ignored its origin, or a flight end that was never stored, would still pass. The world-update test has a similar hole: a bullet moved along its velocity before its cast strikes the same wall at the same point. The launch position, the flight's ends, a hit's place and time, and the unmoved bullet should be pinned so that such faults fail. Existing expectations must stay at least as strict.

Shoot is the fixture's way to get a bullet, and it hands Fire a literal RQ::Vector3(0, 0, 0) as the origin. The caller can choose the owner, the layer, the direction and the speed, but not the place. So whatever a test says about where a bullet starts or ends, it says it about a bullet that starts at zero on all three axes.

That would be harmless if zero were an unusual value, but it is the most likely wrong one. CProjectileBullet initialises its previous position and its end point to 0, 0, 0. A check that expects 0.0f from either cannot tell a stored origin from a member that nobody wrote.

AFlightOfNoFiniteLengthEndsAtItsOrigin is the clearest case. It shoots at infinite speed, finds the wall unhit, and then expects EndPoint().y to be 0.0f. If the non-finite path simply returned early and left the end point alone, the value would still be 0.0f and the test would pass. Its name promises the origin, while its check accepts a default. With a launch at (1, 5, 0.5), the same faulty path would give 0 where 5 is expected.

The flight test has the same problem in a milder form. Its checks on CastFrom, CastTo, EndPoint and the final position look at y only, and PreviousPosition().y is compared with 0.0f. A cast built from the world's origin instead of the bullet's own place gives -0.25 and 359.64, exactly the numbers expected. Launched from y = 5, a correct cast runs from 4.75 to 364.64, and a cast that lost the origin still reports -0.25 and 359.64.

The launch frame test compares rows 0 to 2 of the world matrix and stops there. Row 3 is the position, and nothing in that loop looks at it. Since the frame does not depend on where the bullet stands, I can launch from another point without touching the expected axes, and then add one check of the position after the three rows.

The world-update test fails for a different reason but belongs to the same question of where the bullet starts. It is named for the world never moving a bullet, and its comment says that the bullet's own update runs first and shortens the lifetime by one tick. The checks read the hit point, the hit count and the bullet's final place, which is on the wall. A bullet that the world pushed 2 m forward before the cast would still strike the face at 99.5 and stop there.

The hit time does separate these cases, and the target already records it. After one tick the reach at 2 m per tick is 357.64 m, and the cast begins a quarter metre behind the start, so a face at 99.5 m is met at 99.75 / 357.89, about 0.27872. Had the world moved the bullet by 2 m, the fraction would be 97.75 / 357.89, about 0.27313. Had the bullet's own update been skipped, it would be 99.75 / 359.89, about 0.27717. A tolerance of 1e-5 tells all three apart, so one check covers both halves of the comment.

For the origin itself, I give Shoot a trailing parameter that defaults to the world's origin. Calls that do not name an origin keep their meaning. The alternative is to move the default launch point for everybody, but then the numbers in several tests would have to shift, including tests that are not about the launch point. A defaulted parameter limits the change to the tests that need it.

The launch point has to be chosen with the walls in mind. Wall builds a box with half extents of 2 m in x and z, centred on the axis, so a bullet must stay within that width to strike it. (1, 5, 0.5) does, has no zero component, and has three different values, so swapped axes also show. I keep it as one fixture member, because several tests should agree on it.

Comparing only y is part of the weakness, so I want a small helper that compares all three components and names what it compares. A second helper computes the point at a distance along a direction. I write both on the components, which the tests here already read directly, so I do not depend on any vector operators.

In the flight test I keep the world's origin as one row, so its present expectations survive with their tolerances, and add two rows from the launch point: one straight along +y and one along (0.6, 0.8, 0). The slanted row matters because a reach applied to y alone would pass in the straight rows. It should end at about (216.784, 292.712, 0.5). For the previous position I stay with EXPECT_FLOAT_EQ on each axis, since a looser tolerance would weaken the present check at zero.

Hits need their own case, because a wrong start point changes the fraction long before it changes the place of the hit. From the launch point a wall centred at y = 20 has its face 14.5 m away, so the time is 14.75 / 359.89, about 0.04098. A cast from the world's origin would give 19.75 / 359.89, about 0.05488, at the same height. A second row flies along (-0.6, 0.8, 0) to a wall centred at 8, whose face it meets after 3.125 m at (-0.875, 7.5, 0.5), still inside the wall's width.

Those two rows strike the box off its centre, one of them at an angle, and the ray test against a convex shape is probably iterative there. I therefore allow 0.02 m for the point and 1e-4 for the time instead of the finer tolerances that suit a ray through the centre. The error from losing the launch point is about 0.014 in time in the straight row, more than a hundred times the allowance, so the check still does its work. Each row removes its wall before the next one runs, so that the wall at 8 is never tested together with the wall at 20.

What remains an assumption is that the bullet code really stores the launch point in the previous position, and in the end point of a flight without finite length. The test's name and the getters' names both say so, and the present checks are meant to say it. If one of the new expectations fails, it probably points at a fault in the bullet that the zeros have been covering, and not at a wrong expectation.

@@ -83,12 +83,31 @@
     Own(body, owner);
     return body;
   }
-  // A bullet from the origin along +y at 2 m per tick, layer 4.
+  // A launch point off the world's origin on every axis, so that a point left at its default
+  // of 0, 0, 0 shows; x and z lie within a wall's width.
+  const RQ::Vector3 launchPoint{1.0f, 5.0f, 0.5f};
+
+  // The point `distance` metres from the start along the direction.
+  static RQ::Vector3 Along(const RQ::Vector3& start, const RQ::Vector3& direction,
+                           float distance) {
+    return RQ::Vector3(start.x + direction.x * distance, start.y + direction.y * distance,
+                       start.z + direction.z * distance);
+  }
+  // All three components; `what` names the point in a failure.
+  static void ExpectNear(const RQ::Vector3& got, const RQ::Vector3& want, float tolerance,
+                         const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+  }
+  // A bullet along +y at 2 m per tick, layer 4, from the world's origin unless another origin
+  // is given.
   CProjectileBullet* Shoot(CGameObject* owner = nullptr, uint8_t layer = 4,
-                           RQ::Vector3 direction = RQ::Vector3(0, 1, 0), float speed = 2.0f) {
+                           RQ::Vector3 direction = RQ::Vector3(0, 1, 0), float speed = 2.0f,
+                           RQ::Vector3 origin = RQ::Vector3(0, 0, 0)) {
     CProjectile* p =
-        ProjectileManager::Instance().Fire(kBulletTypeId, 3, true, RQ::Vector3(0, 0, 0), direction,
-                                           speed, layer, 0.0f, owner, kProjectileNewNetworkId);
+        ProjectileManager::Instance().Fire(kBulletTypeId, 3, true, origin, direction, speed,
+                                           layer, 0.0f, owner, kProjectileNewNetworkId);
     EXPECT_NE(p, nullptr);
     return p != nullptr ? p->AsProjectileBullet() : nullptr;
   }
@@ -111,7 +130,7 @@
       {{0.6f, 0, 0.8f}, {0.64f, 0, -0.48f}, {0.6f, 0, 0.8f}, {0, -0.8f, 0}},
   };
   for (const Row& row : rows) {
-    CProjectileBullet* b = Shoot(nullptr, 4, row.direction);
+    CProjectileBullet* b = Shoot(nullptr, 4, row.direction, 2.0f, launchPoint);
     ASSERT_NE(b, nullptr);
     const RQ::Matrix4& m = b->WorldMatrix();
     const RQ::Vector3* want[3] = {&row.right, &row.forward, &row.up};
@@ -120,6 +139,8 @@
       EXPECT_NEAR(m.Row(r).y, want[r]->y, 1e-6f) << r;
       EXPECT_NEAR(m.Row(r).z, want[r]->z, 1e-6f) << r;
     }
+    // The bullet stands where it was launched.
+    ExpectNear(At(*b), launchPoint, 1e-5f, "position");
   }
 }
 
@@ -147,21 +168,36 @@
 }
 
 TEST_F(ProjectileTest, TheFlightReachesSpeedTimesLifetimeFromAQuarterMetreBehind) {
-  CProjectileBullet* b = Shoot();
-  ASSERT_NE(b, nullptr);
-  EXPECT_NEAR(b->CastFrom().y, -0.25f, 1e-6f);
-  EXPECT_NEAR(b->CastTo().y, 359.64f, 1e-3f);
-  b->PostPhysicsUpdate(1.0f);
-  // Nothing hit: no more layer, and the bullet ends at the flight's end, dead.
-  EXPECT_TRUE(b->CastDone());
-  EXPECT_EQ(b->GetCollisionLayer(), CProjectile::kNoCollisionLayer);
-  EXPECT_NEAR(b->EndPoint().y, 359.64f, 1e-3f);
-  EXPECT_NEAR(At(*b).y, 359.64f, 1e-3f);
-  EXPECT_FLOAT_EQ(b->PreviousPosition().y, 0.0f);
-  EXPECT_TRUE(b->IsDead());
-  // A second pass does nothing.
-  b->PostPhysicsUpdate(1.0f);
-  EXPECT_NEAR(At(*b).y, 359.64f, 1e-3f);
+  struct Row {
+    const char* name;
+    RQ::Vector3 origin, direction;
+  };
+  const Row rows[] = {
+      {"from the world's origin", {0, 0, 0}, {0, 1, 0}},
+      {"from the launch point", launchPoint, {0, 1, 0}},
+      {"from the launch point, aslant", launchPoint, {0.6f, 0.8f, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RQ::Vector3 end = Along(row.origin, row.direction, 359.64f);
+    CProjectileBullet* b = Shoot(nullptr, 4, row.direction, 2.0f, row.origin);
+    ASSERT_NE(b, nullptr);
+    ExpectNear(b->CastFrom(), Along(row.origin, row.direction, -0.25f), 1e-6f, "cast from");
+    ExpectNear(b->CastTo(), end, 1e-3f, "cast to");
+    b->PostPhysicsUpdate(1.0f);
+    // Nothing hit: no more layer, and the bullet ends at the flight's end, dead.
+    EXPECT_TRUE(b->CastDone());
+    EXPECT_EQ(b->GetCollisionLayer(), CProjectile::kNoCollisionLayer);
+    ExpectNear(b->EndPoint(), end, 1e-3f, "end point");
+    ExpectNear(At(*b), end, 1e-3f, "position");
+    EXPECT_FLOAT_EQ(b->PreviousPosition().x, row.origin.x);
+    EXPECT_FLOAT_EQ(b->PreviousPosition().y, row.origin.y);
+    EXPECT_FLOAT_EQ(b->PreviousPosition().z, row.origin.z);
+    EXPECT_TRUE(b->IsDead());
+    // A second pass does nothing.
+    b->PostPhysicsUpdate(1.0f);
+    ExpectNear(At(*b), end, 1e-3f, "position after a second pass");
+  }
 }
 
 TEST_F(ProjectileTest, OfTwoTargetsInLineOnlyTheNearerIsHit) {
@@ -187,6 +223,34 @@
   EXPECT_TRUE(near.collectorSeen);
   EXPECT_EQ(b->HitCollector(), nullptr);
   EXPECT_FALSE(b->KeepGoing());
+}
+
+TEST_F(ProjectileTest, AHitIsPlacedAndTimedFromTheLaunchPoint) {
+  struct Row {
+    const char* name;
+    float wallY;
+    RQ::Vector3 direction;
+    float distance;  // from the launch point to the wall's face
+  };
+  const Row rows[] = {
+      {"straight on", 20.0f, {0, 1, 0}, 14.5f},
+      {"aslant", 8.0f, {-0.6f, 0.8f, 0}, 3.125f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProjectileTestTarget wall;
+    PhysicsKit::Collidable* body = Wall(row.wallY, &wall);
+    CProjectileBullet* b = Shoot(nullptr, 4, row.direction, 2.0f, launchPoint);
+    ASSERT_NE(b, nullptr);
+    b->PostPhysicsUpdate(1.0f);
+    ASSERT_EQ(wall.points.size(), 1u);
+    const RQ::Vector3 want = Along(launchPoint, row.direction, row.distance);
+    ExpectNear(wall.points[0], want, 0.02f, "hit point");
+    ExpectNear(b->EndPoint(), want, 0.02f, "end point");
+    // A cast from any other start would meet the wall at another part of its length.
+    EXPECT_NEAR(wall.hitTimes[0], (row.distance + 0.25f) / (359.64f + 0.25f), 1e-4f);
+    PhysicsKit::RemoveBody(body);
+  }
 }
 
 TEST_F(ProjectileTest, HitsWithoutAnOwnerArePassedOverAndPassThroughGoesOn) {
@@ -247,10 +311,14 @@
   ProjectileTestTarget wall;
   Wall(20, &wall);
   CProjectileBullet* b = Shoot(nullptr, 4, RQ::Vector3(0, 1, 0),
-                               std::numeric_limits<float>::infinity());
+                               std::numeric_limits<float>::infinity(), launchPoint);
+  ASSERT_NE(b, nullptr);
   b->PostPhysicsUpdate(1.0f);
   EXPECT_TRUE(wall.points.empty());
-  EXPECT_FLOAT_EQ(b->EndPoint().y, 0.0f);
+  // The launch point itself, not an end point that was never written.
+  EXPECT_FLOAT_EQ(b->EndPoint().x, launchPoint.x);
+  EXPECT_FLOAT_EQ(b->EndPoint().y, launchPoint.y);
+  EXPECT_FLOAT_EQ(b->EndPoint().z, launchPoint.z);
   EXPECT_TRUE(b->CastDone());
 }
 
@@ -324,6 +392,9 @@
   // world's own move of projectiles along their velocity never touched it.
   ASSERT_EQ(wall.points.size(), 1u);
   EXPECT_NEAR(wall.points[0].y, 99.5f, 1e-3f);
+  // The wall is struck at the same point from anywhere before it; the hit's time tells that the
+  // cast began at the launch point and was one tick's flight (2 m) shorter.
+  EXPECT_NEAR(wall.hitTimes[0], (99.5f + 0.25f) / (357.64f + 0.25f), 1e-5f);
   EXPECT_NEAR(At(*b).y, 99.5f, 1e-3f);
   EXPECT_TRUE(b->IsDead());
   UpdateWorld(1.0f);
